The rule for which control points move with a vertex is spelled out separately for moving, for marking, for measuring the opposite handle and for choosing the curve segments to redraw. The copies already disagree. For a point that carries both control point flags, the opposite point on only one side is turned, while the points and segments on both sides can be marked. Please make all four follow one rule, so that the marks show exactly what moves. Results for paths where no point carries both flags, including the order of the dependent segments, must stay as they are.

Moving a vertex of a Bézier path raises one question: which other points follow it? An anchor carries the control points next to it, and a control point of a smooth anchor turns the control point on the other side. The present code answers that question in MovingPoints, OppositeHandleLengthOf, DependentSegments and MovePointTo, each with its own copy of the index and flag tests.

The comment in MovingPoints says that it uses the same tests as MovePointTo, so that the marks cover exactly the points that move. Nothing enforces that promise. Anyone who adjusts one condition has to find the others and translate the change, because DependentSegments writes its conditions with other bounds, such as i < n - 4 where the other functions have i < n - 2.

The promise is already broken in one case. MovePointTo and OppositeHandleLengthOf try the first control point case and turn to the second only if that fails, so at most one opposite point is chosen. MovingPoints tests the two cases independently, and so does DependentSegments. If a point carries both FirstBezierFlag and SecondBezierFlag, the drawing side can therefore include an opposite point that the moving side leaves alone.

A concrete path shows it. I take nine points where index 1 is a first control point, 2 a second control point, 3 and 5 smooth anchors, 4 a point with both flags, and 6 a first control point. Moving point 4 turns only point 2 around anchor 3. MovingPoints nevertheless gives 4, 2 and 6, and DependentSegments gives 3, 0 and 5. Point 6 and the segment starting at 5 are marked although neither changes.

Such a path is malformed, and I do not expect the drawing tools to produce it, so the wrong marks are a small matter in themselves. They do show how the copies drift apart. I would rather remove the cause than add an else to MovingPoints and another to DependentSegments, because that would leave four versions of the rule waiting for the next difference.

So I want a single function, FollowersOf, that returns a small Followers value. Before and After are the control points that an anchor carries. Anchor and Opposite describe the pair across a smooth anchor. Every index defaults to -1, which is never a valid index, so a reader needs only one comparison to know whether something is there.

I keep Anchor in that value although it does not move. Both OppositeHandleLengthOf and MovePointTo need it, one to measure from it and the other to aim through it. If each worked it out again from i, the first and second cases would have to be told apart once more, which is the very duplication I am removing.

FollowersOf keeps the order that MovePointTo uses: the first control point case, then the second as an else. That order decides which point really moves, so the drawing has to follow it and not the other way round. The lower bounds i > 2, i > 3 and i >= 2 stay. The upper bounds on i + 1 and i + 2 can go, because IsFirst tests k < e.nItem itself and answers false beyond the end.

DependentSegments then needs no rule of its own about anchors and smoothness. A first control point k belongs to the segment starting at k - 1, and a second control point k to the one starting at k - 2. Going through MovingPoints and adding those segments gives everything that changes shape. The existing add lambda still demands k + 3 < n, a first control point at k + 1 and no duplicate, and that covers the old i < n - 3 and i < n - 4 checks.

The order of that result matters, since existing tests compare whole vectors. In a seven-point path with anchors at 0, 3 and 6, where 3 is smooth, moving point 4 gives segments 3 and 0 today. With the new lines MovingPoints gives 4 and 2, which again leads to 3 and then 0. For anchor 3 it gives 3, 2 and 4. The anchor adds nothing itself, point 2 adds 0 and point 4 adds 3, so the answer stays 0, 3.

I list Opposite ahead of Before and After for the same reason. The present DependentSegments handles the moved control point and its opposite first and the neighbouring pair afterwards. Keeping that sequence preserves the order for any path where no point carries both flags, even an irregular one with two first control points in a row. The order of the point marks may differ in such a path, but the marks are drawn in XOR, where order makes no difference.

In the nine-point example the new lines give Anchor 3 and Opposite 2 for point 4, so MovingPoints holds 4 and 2 and DependentSegments holds 3 and 0. That matches what MovePointTo moves. The move itself gives the same coordinates as before, because the choice of the opposite point and the sequence of shifting and turning are unchanged.

An index outside the path needs care, since MovingPoints starts its list with i. It now returns an empty list for such an index, so DependentSegments is empty too and DrawMovingFigure can do without its own check. OppositeHandleLengthOf still answers 0, because FollowersOf finds no Opposite. MovePointTo keeps its early return, because it writes to c[i] whether or not anything follows.

The names and signatures in the header stay, so callers such as the curve tool need no change. A test should pin down the segment lists for a smooth and a corner anchor, the opposite length of 0 at a corner, and an empty segment list for indexes -1 and nItem. The nine-point path deserves its own case: it should expect segments 3 and 0, and check that moving point 4 leaves point 6 where it was.

@@ -4,7 +4,8 @@
  * (FirstBezierFlag on x), k+2 as its second (SecondBezierFlag) and k+3 as the next anchor, and an
  * anchor without CornerFlag on y is smooth. BeginMovePoint stores the opposite control point's
  * length once, so it stays fixed for the whole drag. Each MovePointAfter then recomputes the
- * geometry from the cursor position, and every event runs inside GuardEvent.
+ * geometry from the cursor position, and every event runs inside GuardEvent. FollowersOf alone
+ * decides what follows a point; moving, measuring, marking and redrawing all read its answer.
  */
 #include "edit/MovePt.h"
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+// IsFirst, IsSecond and IsSmooth take any index and answer false for one outside the path.
 bool IsFirst(const ElementRecord& e, int k)
 {
     return k >= 0 && k < e.nItem && (e.Cords()[k].x & FirstBezierFlag);
@@ -41,6 +43,42 @@
 bool IsSmooth(const ElementRecord& e, int k)
 {
     return k >= 0 && k < e.nItem && !(e.Cords()[k].y & CornerFlag);
+}
+
+// What depends on the place of point i, as indexes; −1 where there is none.
+struct Followers {
+    // The control points next to an anchor i, which shift with it: the second one of the
+    // segment ending there and the first one of the segment starting there.
+    int Before = -1;
+    int After = -1;
+    // For a control point i of a smooth anchor: that anchor, which stays in place, and the
+    // control point across it, which turns. Either both are set or neither is.
+    int Anchor = -1;
+    int Opposite = -1;
+};
+
+// The one rule for what follows point i. It reads only flags and indexes, never positions, so
+// the answer is the same before and after a move.
+Followers FollowersOf(const ElementRecord& e, int i)
+{
+    Followers f;
+    if (i < 0 || i >= e.nItem)
+        return f;
+    if (i > 2 && IsSecond(e, i - 1))
+        f.Before = i - 1;
+    if (IsFirst(e, i + 1))
+        f.After = i + 1;
+    // A first control point's opposite is the previous segment's second control point across the
+    // smooth anchor i−1; a second control point's opposite lies across anchor i+1. A point that
+    // carries both flags turns one opposite at most, and the first case goes before.
+    if (IsFirst(e, i) && i > 3 && IsSmooth(e, i - 1) && IsSecond(e, i - 2)) {
+        f.Anchor = i - 1;
+        f.Opposite = i - 2;
+    } else if (IsSecond(e, i) && i >= 2 && IsSmooth(e, i + 1) && IsFirst(e, i + 2)) {
+        f.Anchor = i + 1;
+        f.Opposite = i + 2;
+    }
+    return f;
 }
 
 double Distance(Cord a, Cord b)
@@ -69,19 +107,18 @@
     target.y = Masked(RoundToGrid(Masked(anchor.y) - dy / d * length)) | Flags(target.y);
 }
 
-// The points that move with point i (for their marks).
+// Point i and the points that move with it (for their marks and the segments they shape);
+// empty for an index outside the path.
 std::vector<int> MovingPoints(const ElementRecord& e, int i)
 {
-    // Uses the same tests as MovePointTo, so the marks cover exactly the points it moves.
+    if (i < 0 || i >= e.nItem)
+        return {};
+    const Followers f = FollowersOf(e, i);
     std::vector<int> p{i};
-    if (i > 2 && IsSecond(e, i - 1))
-        p.push_back(i - 1);
-    if (i < e.nItem - 1 && IsFirst(e, i + 1))
-        p.push_back(i + 1);
-    if (IsFirst(e, i) && i > 3 && IsSmooth(e, i - 1) && IsSecond(e, i - 2))
-        p.push_back(i - 2);
-    if (IsSecond(e, i) && i >= 2 && i < e.nItem - 2 && IsSmooth(e, i + 1) && IsFirst(e, i + 2))
-        p.push_back(i + 2);
+    // DependentSegments lists its segments in this order.
+    for (int k : {f.Opposite, f.Before, f.After})
+        if (k >= 0)
+            p.push_back(k);
     return p;
 }
 
@@ -89,8 +126,7 @@
 {
     const ElementRecord& e = Index.CurElement;
     const int i = Pick.HitVertexIndex;
-    if (i < 0 || i >= e.nItem)
-        return;
+    // Without a hit vertex both lists are empty and nothing is drawn.
     for (int s : DependentSegments(e, i))
         MarkBezier(e, s);
     for (int k : MovingPoints(e, i))
@@ -106,17 +142,11 @@
 
 int OppositeHandleLengthOf(const ElementRecord& e, int i)
 {
-    const int n = e.nItem;
-    if (i < 0 || i >= n)
+    const Followers f = FollowersOf(e, i);
+    if (f.Opposite < 0)
         return 0;
     const Cord* c = e.Cords();
-    // A first control point's opposite is the previous segment's second control point across the
-    // smooth anchor i−1; a second control point's opposite lies across anchor i+1.
-    if (IsFirst(e, i) && i > 3 && IsSmooth(e, i - 1) && IsSecond(e, i - 2))
-        return int(std::nearbyint(Distance(c[i - 1], c[i - 2])));
-    if (IsSecond(e, i) && i >= 2 && i < n - 2 && IsSmooth(e, i + 1) && IsFirst(e, i + 2))
-        return int(std::nearbyint(Distance(c[i + 1], c[i + 2])));
-    return 0;
+    return int(std::nearbyint(Distance(c[f.Anchor], c[f.Opposite])));
 }
 
 std::vector<int> DependentSegments(const ElementRecord& e, int i)
@@ -129,29 +159,22 @@
         if (k >= 0 && k + 3 < n && IsFirst(e, k + 1) && std::find(s.begin(), s.end(), k) == s.end())
             s.push_back(k);
     };
-    if (IsFirst(e, i)) {
-        add(i - 1);
-        if (i > 3 && IsSmooth(e, i - 1) && IsSecond(e, i - 2))
-            add(i - 4);
+    // Every curve segment that changes has a control point among the moving points: an anchor
+    // brings in the segments on both its sides through the control points it carries.
+    for (int k : MovingPoints(e, i)) {
+        if (IsFirst(e, k))
+            add(k - 1);
+        if (IsSecond(e, k))
+            add(k - 2);
     }
-    if (IsSecond(e, i)) {
-        add(i - 2);
-        if (i < n - 4 && IsSmooth(e, i + 1) && IsFirst(e, i + 2))
-            add(i + 1);
-    }
-    // An anchor shapes both the segment ending at it and the segment starting at it.
-    if (i > 2 && IsSecond(e, i - 1))
-        add(i - 3);
-    if (i < n - 3 && IsFirst(e, i + 1))
-        add(i);
     return s;
 }
 
 void MovePointTo(ElementRecord& e, int i, Cord to, int oppositeLength)
 {
-    const int n = e.nItem;
-    if (i < 0 || i >= n)
+    if (i < 0 || i >= e.nItem)
         return;
+    const Followers f = FollowersOf(e, i);
     Cord* c = e.Cords();
     const Cord target{Masked(to.x), Masked(to.y)};
     // The shift is computed on masked coordinates, in 64 bits, and rounded back by Coord.
@@ -161,16 +184,14 @@
         p.x = Coord(Masked(p.x) + dx) | Flags(p.x);
         p.y = Coord(Masked(p.y) + dy) | Flags(p.y);
     };
-    if (i > 2 && IsSecond(e, i - 1))
-        shift(c[i - 1]);
-    if (i < n - 1 && IsFirst(e, i + 1))
-        shift(c[i + 1]);
+    if (f.Before >= 0)
+        shift(c[f.Before]);
+    if (f.After >= 0)
+        shift(c[f.After]);
     // Opposite aims from the anchor away from the new target rather than the old position, so the
     // two control points stay in line through the anchor.
-    if (IsFirst(e, i) && i > 3 && IsSmooth(e, i - 1) && IsSecond(e, i - 2))
-        Opposite(c[i - 1], target, oppositeLength, c[i - 2]);
-    else if (IsSecond(e, i) && i >= 2 && i < n - 2 && IsSmooth(e, i + 1) && IsFirst(e, i + 2))
-        Opposite(c[i + 1], target, oppositeLength, c[i + 2]);
+    if (f.Opposite >= 0)
+        Opposite(c[f.Anchor], target, oppositeLength, c[f.Opposite]);
     c[i] = {target.x | Flags(c[i].x), target.y | Flags(c[i].y)};
 }
 
